Several steps in the row builder are spelled out more than once. Four colouring functions each carry their own copy of the right-to-left loop that resolves links. The block maxima are computed by two differently written loops, the chain walk repeats its lookup expression, and the anchor search splits one rule over two loops. A change to any of these rules has to be repeated by hand in each copy, and a missed copy would corrupt pictures quietly. Each rule should be stated once. Pictures, random draws and the public interface must stay exactly as they are.

ColourDots, ColourPattern, ColourColumnDots and ColourIndices all run the same loop. They go from Width_ - 1 down to 0, read same[x] into to, and either produce a fresh value when to == x or copy out[to]. Only the fresh value differs: a drawn dot, a pattern value, a column's dot or a palette index. The direction of the loop matters, because links point right and out[to] has to be filled before x reads it. That requirement is currently repeated in four places and explained in none of them.

I want that loop once, as a file-local template FillFromLinks that takes the links, the width, the output row and a callable for the free pixels. It belongs in the unnamed namespace beside Highest, because it needs no private member: the callers pass Same_.data() and Width_. A private member function would need a declaration in the header, and nothing outside this file has any use for it.

The callable has to be invoked for free pixels only, and from right to left. ColourDots depends on both, since each local.Byte() advances the random stream. Take four pixels with same equal to 2, 1, 2, 3. The present loop draws for x = 3, then 2, then 1, and copies out[2] into out[0], so it makes three draws. FillFromLinks visits the same pixels in the same order and evaluates fresh(x) only in the to == x branch, so it also makes three draws and each lands on the same pixel.

ColourDots works on a copy of rng named local and writes it back after the loop. I keep that, and its lambda captures local by reference, because capturing a copy would leave the caller's stream where it started. ColourIndices is different: draws is never modified, so its lambda takes a copy, and the loop then reads the stream position from its own closure while it stores bytes.

The two functions with an oversampling factor keep WithFactor around the loop. WithFactor passes the factor as an integral constant so that the division by n has a constant divisor. The inner lambda still divides by that same n, so the property should survive inlining. Moving WithFactor into the shared loop would be wrong, because ColourDots and ColourIndices have no factor at all.

BlockHeights has the same kind of repetition in a less obvious form. SmallTop_ is the maximum of each block of Small levels, and BigTop_ is the maximum of each block of Big / Small entries of SmallTop_. These are one operation applied twice, yet the first handles the short last block after its loop, and the second handles it with a conditional inside the loop. A reader has to check two bounds arguments to see that both are right.

BlockTops takes the block size as a template argument and does the whole blocks first, then the remainder if there is one. Keeping the size a compile-time constant matters, because the comment on Highest says that a constant count is what lets the compiler take many columns a step. A plain function with a run-time size would lose that guarantee, so the template is worth its small cost.

With Small at 64 and Big at 4096, a Levels_ of 130 entries has two whole blocks and two entries left over. The present code fills SmallTop_[0] and SmallTop_[1] in the loop and SmallTop_[2] from the last two levels. It then fills BigTop_[0] from three entries, since 64 does not fit into a size of 3. BlockTops computes whole = 2 and rest = 2 for the first step, then whole = 0 and rest = 3 for the second, and so writes the same four values.

The present code tests the size of the output vectors, whereas BlockTops tests the remainder of the input. The two agree as long as each vector has one entry per started block, with the division rounded up. That is probably how the constructor sizes them, and it still has to be checked there, because BlockTops writes tops[whole] whenever rest is not 0.

In LinkColumns the expression left == lastLeft ? lastRight : same[left] appears in both the initialiser and the increment of the for statement. The two must stay identical, since reading same[left] through one path and the saved link through the other would be confusing to maintain. A loop that looks up k at its top and breaks when k equals left or right needs the expression once. Suppose same[2] is 5, column 5 is free and the new pair is 2 and 7. Both forms read 5, move left to 5, read 5 again, stop, and store same[5] = 7.

AnchorSets has two loops that divide the row at middle. The right half always overwrites the anchor, while the left half overwrites it only when a - middle > middle - x. The left-hand condition already covers the right half. A linked pixel at x >= middle has an anchor from a pixel met earlier, which lies strictly right of x, so anchor[r] - middle is positive while middle - x is zero or negative. One loop with one condition therefore gives the same anchors.

A free pixel is the first member of its set to be met, so anchor[r] may still hold a value from the previous row. For that reason the test for to == x comes first and short-circuits the comparison. With a width of 10, middle is 5. For a set of pixels 2, 7 and 9, the anchor becomes 9, then 7 because 4 > -2, and stays 7 at pixel 2 because 2 > 3 is false. The present loops also end at 7. A tie, such as pixels 3 and 7, keeps 7 in both versions because the comparison is strict.

The single loop does read anchor[r] for linked pixels in the right half, which the present code avoids. I accept that, since the load is of an entry the loop is about to write anyway. RightBounds also looks like a candidate for simplification, but its unrolling is there deliberately for speed, so I leave it alone. I do drop the point between ColourIndices and AnchorSets where the px::stereo namespace closes and immediately reopens, since it separates nothing.

Callers should notice nothing: the row painter keeps calling the same functions with the same arguments, and no signature changes. The existing row builder tests already exercise Link, ColourPattern and ColourFromCentre. The most useful things to pin down are the state of rng after ColourDots, sets whose members are equally far from the middle, and row widths that leave a short last block. All of these can be compared with a direct, naive computation in a test.

@@ -71,21 +71,33 @@
   return top;
 }
 
+// The highest value in each block of Size values of v, the last block being
+// shorter where v does not divide evenly. tops has one entry for each block.
+template <std::size_t Size>
+void BlockTops(const std::vector<uint16_t>& v, std::vector<uint16_t>& tops) {
+  const uint16_t* from = v.data();
+  const std::size_t whole = v.size() / Size, rest = v.size() % Size;
+  for (std::size_t b = 0; b < whole; ++b, from += Size) tops[b] = Highest(from, Size);
+  if (rest != 0) tops[whole] = Highest(from, rest);
+}
+
+// Fills a row from its links, right to left: a linked pixel copies the one
+// it must equal, which lies to its right and so is filled already. A free
+// pixel x takes fresh(x), called for the free pixels alone and in that
+// order, so that it may draw from a random stream.
+template <typename Value, typename Fresh>
+void FillFromLinks(const int32_t* same, int width, Value* out, Fresh fresh) {
+  for (int x = width - 1; x >= 0; --x) {
+    const int32_t to = same[x];
+    out[x] = to == x ? fresh(x) : out[to];
+  }
+}
 
 }  // namespace
 
 void RowBuilder::BlockHeights() {
-  const std::size_t n = Levels_.size();
-  const uint16_t* lv = Levels_.data();
-  const std::size_t whole = n / Small;
-  for (std::size_t b = 0; b < whole; ++b) SmallTop_[b] = Highest(lv + b * Small, Small);
-  if (whole < SmallTop_.size()) SmallTop_[whole] = Highest(lv + whole * Small, n - whole * Small);
-  constexpr std::size_t per = Big / Small;
-  const uint16_t* small = SmallTop_.data();
-  for (std::size_t b = 0; b < BigTop_.size(); ++b) {
-    const std::size_t from = b * per;
-    BigTop_[b] = from + per <= SmallTop_.size() ? Highest(small + from, per) : Highest(small + from, SmallTop_.size() - from);
-  }
+  BlockTops<Small>(Levels_, SmallTop_);
+  BlockTops<Big / Small>(SmallTop_, BigTop_);
 }
 
 // The bound sinks by slow a column and rises to each level it passes:
@@ -205,8 +217,9 @@
     }
     // Keep the chains: move the pair along the links already made from left
     // until it closes on left itself or on right.
-    for (int k = left == lastLeft ? lastRight : same[left]; k != left && k != right;
-         k = left == lastLeft ? lastRight : same[left]) {
+    for (;;) {
+      const int k = left == lastLeft ? lastRight : same[left];
+      if (k == left || k == right) break;
       if (k < right) {
         left = k;
       } else {
@@ -221,47 +234,29 @@
 }
 
 void RowBuilder::ColourDots(uint8_t density, RowRandom& rng, uint8_t* out) const {
-  const int32_t* same = Same_.data();
   RowRandom local = rng;
-  for (int x = Width_ - 1; x >= 0; --x) {
-    const int32_t to = same[x];
-    out[x] = to == x ? static_cast<uint8_t>(local.Byte() < density) : out[to];
-  }
+  FillFromLinks(Same_.data(), Width_, out, [&](int) { return static_cast<uint8_t>(local.Byte() < density); });
   rng = local;
 }
 
 void RowBuilder::ColourPattern(const RandomPatternRow& pattern, int factor, uint32_t* out) const {
-  const int32_t* same = Same_.data();
   WithFactor(factor, [&](auto n) {
-    for (int x = Width_ - 1; x >= 0; --x) {
-      const int32_t to = same[x];
-      out[x] = to == x ? pattern.At(static_cast<int>(static_cast<unsigned>(x) / n)) : out[to];
-    }
+    FillFromLinks(Same_.data(), Width_, out, [&](int x) {
+      return pattern.At(static_cast<int>(static_cast<unsigned>(x) / n));
+    });
   });
 }
 
 void RowBuilder::ColourColumnDots(const uint8_t* columns, int factor, uint8_t* out) const {
-  const int32_t* same = Same_.data();
   WithFactor(factor, [&](auto n) {
-    for (int x = Width_ - 1; x >= 0; --x) {
-      const int32_t to = same[x];
-      out[x] = to == x ? columns[static_cast<unsigned>(x) / n] : out[to];
-    }
+    FillFromLinks(Same_.data(), Width_, out, [&](int x) { return columns[static_cast<unsigned>(x) / n]; });
   });
 }
 
 void RowBuilder::ColourIndices(const RandomPatternRow& pattern, uint8_t* out) const {
-  const int32_t* same = Same_.data();
   const RandomPatternRow::ValueDraws draws = pattern.Draws();
-  for (int x = Width_ - 1; x >= 0; --x) {
-    const int32_t to = same[x];
-    out[x] = to == x ? static_cast<uint8_t>(draws.At(x)) : out[to];
-  }
-}
-
-}  // namespace px::stereo
-
-namespace px::stereo {
+  FillFromLinks(Same_.data(), Width_, out, [draws](int x) { return static_cast<uint8_t>(draws.At(x)); });
+}
 
 void RowBuilder::AnchorSets() {
   const int32_t* same = Same_.data();
@@ -269,30 +264,19 @@
   Anchor_.resize(Same_.size());
   int32_t* root = Root_.data();
   int32_t* anchor = Anchor_.data();
-  // Links point right, so a set's rightmost pixel is met first, and each
-  // later member finds its set's anchor already begun. Right of the middle
-  // each member met is nearer to it than the ones before; left of it, only
-  // a member nearer than an anchor on the right takes over (an anchor
-  // already left of the middle is nearer than any member further left).
+  // Links point right, so a set's rightmost pixel is met first and begins
+  // its anchor; each later member takes over when the anchor lies further
+  // right of the middle than the member lies left of it. Up to the middle
+  // that holds for every member met, as the anchor is always to its right;
+  // an anchor already left of the middle is nearer than any member further
+  // left and stays.
   const int middle = Width_ / 2;
-  int x = Width_ - 1;
-  for (; x >= middle; --x) {
+  for (int x = Width_ - 1; x >= 0; --x) {
     const int32_t to = same[x];
     const int32_t r = to == x ? x : root[to];
     root[x] = r;
-    anchor[r] = x;
-  }
-  for (; x >= 0; --x) {
-    const int32_t to = same[x];
-    if (to == x) {
-      root[x] = x;
-      anchor[x] = x;
-      continue;
-    }
-    const int32_t r = root[to];
-    root[x] = r;
-    int32_t& a = anchor[r];
-    if (a - middle > middle - x) a = x;
+    // A free pixel's anchor is still the last row's: it is not compared.
+    if (to == x || anchor[r] - middle > middle - x) anchor[r] = x;
   }
 }
 
